PaintLivery draws the same yellow stripe and white roundel on whatever body colour it is given. On a yellow body the stripe can hardly be told from the paint, and on a white body the roundel disappears. Markings whose colour is close to the body's should stay clearly outlined, so that demo cars remain recognisable. Liveries whose markings already stand out must keep exactly today's pixels.

PaintLivery fills a 256 by 256 picture with body, then paints rows 112 to 143 with Rgb(250, 210, 0) and a disc of radius 40 around (192, 64) with white. Neither colour depends on body. That is fine for the stock blue, but the function takes any colour, and the generator steps for the pace car and for the other vehicles pass their own. With a body of 0xFFFFFFFF the disc is white on white, and only the black number bar is left floating on the side. With a body of 0xFFFFD800 the stripe differs from the paint by at most 6 in any channel.

One way out would be to choose another stripe or roundel colour for such bodies. I decide against it, because the declaration in the header promises a yellow stripe and a white roundel, and that description should stay true. A thin black edge keeps both markings as described and makes their shape visible. Black is already the colour of the number bar, so the livery gains no new colour. I also don't want the edge on every car, since that would alter liveries that need no help, including the stock car's.

So the edge depends on how near the marking is to the body. I compare red, green and blue separately, ignore alpha, and call two colours near when no channel differs by 96 or more. The stock body 0xFF143CAA is 20, 60, 170. Its largest difference is 230 from the stripe and 235 from white, so neither marking gets an edge and the picture stays the same. The two markings are judged independently: a white body differs from the stripe by 255 in blue, so only its roundel is edged, while the yellow body above gets an edged stripe and a bare roundel.

The edge is 3 pixels wide and lies outside the marking, so the stripe and the roundel keep their present size. For the yellow body, pixel (10, 110) is body colour today and becomes black, while (10, 112) stays 250, 210, 0. For the white body, pixel (192, 23) is 41 rows above the centre. It lies outside radius 40 but inside 43, so it turns from white to black, and (192, 25) stays white. The edged stripe begins at row 109 and the edged roundel ends at row 106, so the two would not touch even if both were drawn, and no body is near both colours, since their blues are 255 apart. If I paint the edge first and the marking over it, a width of 0 leaves no trace.

A test should pin down those pixels for a white and a yellow body, and check that a blue body has its own colour in rows 111 and 144 and just outside the disc. Vehicle pictures generated for bodies near yellow or white will change, which is the purpose. If anything compares such pictures with stored bytes, those bytes have to be renewed; that still has to be checked.

@@ -16,6 +16,16 @@
 
 uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) {
   return 0xFF000000u | std::min(r, 255u) << 16 | std::min(g, 255u) << 8 | std::min(b, 255u);
+}
+
+// Whether two colours are too alike to tell a marking from the paint around it: no channel
+// differs by 96 or more. Alpha is ignored.
+bool IsNearColor(uint32_t a, uint32_t b) {
+  for (uint32_t shift = 0; shift < 24; shift += 8) {
+    const uint32_t ca = (a >> shift) & 255, cb = (b >> shift) & 255;
+    if (std::max(ca, cb) - std::min(ca, cb) >= 96) return false;
+  }
+  return true;
 }
 
 // Grey asphalt with light stone speckles.
@@ -83,12 +93,22 @@
 }  // namespace
 
 ArgbPicture PaintLivery(uint32_t body) {
+  const uint32_t stripe = Rgb(250, 210, 0);
+  const uint32_t roundel = Rgb(255, 255, 255);
+  const uint32_t edge = Rgb(0, 0, 0);
+  // A marking near the body's colour gets a black edge of 3 pixels around it; one that
+  // stands out by itself gets none.
+  const uint32_t stripeEdge = IsNearColor(body, stripe) ? 3 : 0;
+  const int edgedRadius = IsNearColor(body, roundel) ? 43 : 40;
   ArgbPicture p(256, 256, body);
   for (uint32_t y = 0; y < p.height; ++y)
     for (uint32_t x = 0; x < p.width; ++x) {
-      if (y >= 112 && y < 144) p.At(x, y) = Rgb(250, 210, 0);
+      if (y >= 112 - stripeEdge && y < 144 + stripeEdge) p.At(x, y) = edge;
+      if (y >= 112 && y < 144) p.At(x, y) = stripe;
       const int dx = static_cast<int>(x) - 192, dy = static_cast<int>(y) - 64;
-      if (dx * dx + dy * dy < 40 * 40) p.At(x, y) = Rgb(255, 255, 255);
+      const int squared = dx * dx + dy * dy;
+      if (squared < edgedRadius * edgedRadius) p.At(x, y) = edge;
+      if (squared < 40 * 40) p.At(x, y) = roundel;
       if (dx > -6 && dx < 6 && dy > -24 && dy < 24) p.At(x, y) = Rgb(0, 0, 0);
     }
   return p;
